The build error for mismatched mesh vertex layouts says the vertices are copied, though they are reinterpreted, and the comment above it invites changing the plug-in-facing struct. Make these texts accurate and say what to do, so a renderer change doesn't break plug-ins.

The mesh setter casts the caller's PirnUiVertex array to vkr::Vertex with reinterpret_cast, and a static_assert on the two sizes guards that cast. The assertion's message says "exported vertices are copied as the renderer's", while the comment directly above says the setter reinterprets the array instead of converting it, and the comment at the cast says no vertex is copied there. Someone who hits the failure therefore reads a wrong description that names neither the function at risk nor a remedy.

The comment has a worse problem: it says that a change to either layout has to be mirrored in the other. PirnUiVertex is one of the exported records, whose field order and sizes are a contract with separately built modules. Mirroring a renderer change into it would satisfy the assertion and break existing plug-ins, which would still pass arrays in the old layout. The safe answer is to leave PirnUiVertex alone and convert the vertices in the setter, so both the comment and the message should say that.

I could write that conversion now, but while the layouts match it would only add a copy of every mesh, so the cast stays and its comment points to what should replace it. Offset assertions would catch more than the size check, but they depend on the member names of vkr::Vertex, which I would still have to check, so I state the limit of the size check instead. Suppose vkr::Vertex gains three floats for a normal: PirnUiVertex holds nine floats, 36 bytes, against 48. The build fails today with the "copied" message, and afterwards with one that names both structs, orvek_renderable_set_mesh_geometry and the conversion. If two fields of equal size trade places, both sizes stay 36 and the build passes before and after; the comment now spells out that case.

The asserted condition, the cast and the return values stay as they are, so a call with three vertices and no indices on a mesh still gives 1. No new runtime test is needed, because only the compiler ever shows the message. A build with matching layouts confirms that the split string literal is valid, and temporarily adding a field to vkr::Vertex is enough to read the new text.

@@ -19,9 +19,13 @@
 using ExportAccess::withRenderable;
 
 // The mesh setter reinterprets the caller's array instead of converting it, so both structs must
-// keep the same fields in the same order. The assertion compares sizes alone; a change to either
-// layout has to be mirrored in the other by hand.
-static_assert(sizeof(PirnUiVertex) == sizeof(vkr::Vertex), "exported vertices are copied as the renderer's");
+// keep the same fields in the same order: x, y, z, then r, g, b, a, then u, v. The assertion
+// compares sizes alone; fields that trade places still compile and draw a wrong mesh.
+// PirnUiVertex is a contract with separately built plug-ins and must not follow the renderer: when
+// vkr::Vertex has to change, convert the vertices in the setter instead.
+static_assert(sizeof(PirnUiVertex) == sizeof(vkr::Vertex),
+              "vkr::Vertex no longer matches PirnUiVertex, which orvek_renderable_set_mesh_geometry reinterprets: "
+              "keep PirnUiVertex as plug-ins know it and convert the vertices there");
 
 namespace {
 
@@ -200,7 +204,9 @@
         // matching the value given for a handle that finds nothing.
         if (r.getType() != Renderable::Type::Mesh) return -1;
         // Only a view of the caller's memory: no vertex is copied at this point, and the array
-        // must stay valid until replaceMeshGeometry returns.
+        // must stay valid until replaceMeshGeometry returns. The cast holds only while both
+        // structs share one layout (see the assertion at the top of this file); if vkr::Vertex
+        // changes, a field-by-field conversion belongs here in its place.
         const auto* engineVertices = reinterpret_cast<const vkr::Vertex*>(vertices);
         return replaceMeshGeometry(r, engineVertices, vertexCount, indices, indexCount) ? 1 : -1;
     });
